The hover note of a day lists every event from the synced calendar, so on a crowded day it grows by one entry per event and the note becomes too tall to take in at a glance. Limit the events to ten entries. When a day has more, show the first nine in the present order and close with the number left out, such as （ほか2件）. The holiday and memo stay complete.

HoverNoteText sorts the events with the all-day ones first and the timed ones by start, then appends one ForeignEventLine per event to parts, after the holiday name and the memo. Nothing bounds that loop. The result goes into a popup beside a calendar cell, and its text height follows from the number of lines. At the default lineHeight of 225 twips, forty events add about 9000 twips to the note. PlaceDayNote probably can only move such a window, not make its text shorter, so the limit belongs where the text is built.

I want the limit to apply after the sort, because only then does "the first nine" mean something to the reader: all-day events, then the earliest of the day. What drops out is the end of that order. On a day with many all-day events this can hide a timed one, but the closing count tells the user that there is more. Reserving places for timed events would mean a second ordering rule that differs from the one the note already follows, and I don't think that is worth it here.

The limit could also be a parameter of HoverNoteText, but the callers have no reason to choose different values, and the declaration would have to change. A constant beside joinLines is enough, together with a small helper, eventLines, that takes the sorted list and the day. ForeignEventLine stays the only place that renders an event. TrayTipText receives no events at all, so the tray tip is not affected.

The edge to get right is the boundary. The closing entry takes a place itself, so with MaxEventLines at 10 an overfull day shows nine events and the count. Ten events are still listed in full. With eleven, the present loop gives eleven entries, while the new helper gives the first nine and （ほか2件）. With thirty it gives nine and （ほか21件）. The count is therefore at least two, which avoids replacing a single event by a notice that takes just as much room. An empty list gives an empty QStringList, so a day without events keeps the text it has today. A day with two events, such as 09:00-09:15 朝会 and 15:00-16:00 歯医者 after the memo 出張, also reads exactly as before.

A test should pin down both sides of that boundary: ten events with no closing entry, and eleven with the ninth event followed directly by （ほか2件）. It should pass the events in unsorted order, so that it also proves the cut comes after the sort, and include a memo to show that the memo does not count towards the ten. The comment at the top of the file says that HoverNoteText joins the sorted event lines, which is no longer the whole truth, so it needs to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the hover and tray texts for a day and places the note window beside a calendar cell, in
  * twips. ForeignEventLine renders one event with its local times relative to the given day.
- * HoverNoteText joins the holiday, the memo and the sorted event lines, and TrayTipText puts a
- * formatted date in front of them. PlaceDayNote sizes the text area and then moves the window back
- * onto the screen.
+ * HoverNoteText joins the holiday, the memo and the sorted event lines, of which a crowded day
+ * shows only the first ones and the number of the others. TrayTipText puts a formatted date in
+ * front of the holiday and the memo. PlaceDayNote sizes the text area and then moves the window
+ * back onto the screen.
  */
 #include "core/view/DayNote.h"
 
@@ -22,6 +23,22 @@
     for (const QString &p : parts)
         if (!p.isEmpty()) present << p;
     return present.join(QStringLiteral("\r\n"));
+}
+
+// The most entries the events of one day take in the note, the closing count included.
+constexpr int MaxEventLines = 10;
+
+// The entries for the events of the day, which come already sorted. When there are more than
+// MaxEventLines, the last entry gives the number of events left out.
+QStringList eventLines(const QList<ForeignEvent> &sorted, const QDate &day) {
+    const int count = int(sorted.size());
+    // The count takes the place of one event, so it always stands for two or more: 10 events are
+    // all shown, and 11 give the first 9 and a count of 2.
+    const int shown = count > MaxEventLines ? MaxEventLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) lines << ForeignEventLine(sorted.at(i), day);
+    if (shown < count) lines << QStringLiteral("（ほか%1件）").arg(count - shown);
+    return lines;
 }
 
 } // namespace
@@ -63,7 +80,8 @@
         return !a.allDay && a.start < b.start;
     });
     QStringList parts{HolidayName(date), memos.memo(date)};
-    for (const ForeignEvent &e : events) parts << ForeignEventLine(e, date);
+    // Limited only after the sort, so the events left out are the last ones in the note's order.
+    parts << eventLines(events, date);
     return joinLines(parts);
 }
 
